The tests for the advertising SDK's names miss renames. The fill modes are only converted to a name and back, so renaming "none" consistently inside the SDK passes, although the --ads flag stops accepting that word. Two of the three ad formats and four of the five banner statuses are not compared with a written-out word either. Scripts and command lines depend on these words, so the tests should fail when any of them changes. They should also fail if the number of positions or formats stops matching the expected names.

These tests exist to pin names that other parts of the program spell out by hand. The automation script uses the format words, and the --ads flag uses the fill mode words. A rename there compiles cleanly and breaks only at run time, so the test is the natural place to catch it. For several of the names it cannot do so today.

The clearest case is the fill mode loop. It checks that fillModeFromName(fillModeName(m)) equals m for Fill, None and Flaky. Both halves of that expression come from the SDK, so the check proves that the two functions agree with each other, not that they agree on the published word. The comment above the tests claims that a changed entry fails in at least one direction, which is too strong for a rename made in both directions.

Suppose FillMode::None is renamed from "none" to "empty" in both lookups. Under the present loop, fillModeName gives "empty", fillModeFromName("empty") gives FillMode::None, and the test passes while the flag's documented word no longer works. With a literal table, fillModeName(FillMode::None) is compared with "none" and fails, and fillModeFromName("none") gives an empty optional and fails too. The two failures together tell the reader that the word itself has moved.

The formats and banner statuses have a related gap. Only AdFormat::RewardedInterstitial and BannerStatus::Hidden are compared with a literal here. If bannerStatusName returned "error" for BannerStatus::Failed, no check in this test would notice, because that status is never passed in. With all five statuses listed, the comparison with "failed" catches it. The words I expect are the ones the SDK headers document: three for formats, three for fill modes and five for statuses.

I could keep the round trip and add a few single literal checks beside it, but a table of value and word is the better fit. The position test already has that shape, and one row can drive both directions where a lookup exists. Checking the name against the literal and then looking the literal up again implies the old round trip, so replacing the fill mode loop loses nothing. The single checks for RewardedInterstitial and Hidden become rows, and the rejections of "banner" and "sometimes" stay as they are. The statuses need only one direction, since the SDK declares a name function for them but no lookup back.

A literal table has its own weakness: someone can add an enumerator and forget the row. For positions and formats the SDK publishes adPositionCount and adFormatCount, so I compare each table's length with its count. The position table has seven rows and the format table three, which match those constants today. FillMode and BannerStatus have no such count, so a new enumerator there would still need its row added by hand. Inventing a count for them would mean changing the SDK's headers, which is out of proportion for this.

The length comes from std::size, so I include the iterator header directly instead of relying on another header to bring it in. The counts are plain int constants, and I cast them to size_t so that the comparison does not mix signed and unsigned values. I use EXPECT_EQ for the lengths, because a mismatch does not make the rows unsafe to check, and their results are still worth seeing. SCOPED_TRACE with the word identifies the failing row in each loop.

The comment above the tests has to change along with the checks. It should say that the expected numbers and names are spelled out, and why a name that is merely read and looked up again is not enough. Without that reason, a later reader could easily fold the tables back into a round trip. Nothing in the SDK's behaviour changes; these checks only hold it to the words it already documents.

@@ -1,6 +1,8 @@
 // The SDK's numbering and names that clients and the automation script rely on, and the sizes
 // of the screen-dependent banners.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/adsdk/ad_types.h"
 #include "engine/adsdk/sdk_settings.h"
@@ -10,13 +12,15 @@
 namespace {
 
 // Pins the ad enums to their numbers and their names, then checks how banner sizes turn into
-// pixels. The first two tests send each value through a lookup and back, so a changed entry fails
-// in at least one direction, and they also feed in unknown input, which must give an empty result.
+// pixels. The first two tests spell out the expected numbers and names, because a name that is only
+// read from the SDK and looked up again still matches after a rename. They also feed in unknown
+// input, which must give an empty result.
 // The last test is a table of size, screen and expected pixels.
 TEST(AdTypes, PositionsKeepTheSdkNumberingAndNames) {
   const std::pair<int, const char*> table[] = {
       {0, "Top"},        {1, "Bottom"},      {2, "TopLeft"}, {3, "TopRight"},
       {4, "BottomLeft"}, {5, "BottomRight"}, {6, "Center"}};
+  EXPECT_EQ(std::size(table), static_cast<size_t>(adPositionCount));
   for (const auto& [number, name] : table) {
     SCOPED_TRACE(name);
     const auto position = adPositionFromNumber(number);
@@ -40,13 +44,38 @@
     // equal copy.
     EXPECT_EQ(&adFormatInfo(f.format), &f);
   }
-  EXPECT_EQ(adFormatName(AdFormat::RewardedInterstitial), "rewarded-interstitial");
+  // The words the automation script uses.
+  const std::pair<AdFormat, const char*> formats[] = {
+      {AdFormat::Interstitial, "interstitial"},
+      {AdFormat::RewardedInterstitial, "rewarded-interstitial"},
+      {AdFormat::Rewarded, "rewarded"}};
+  EXPECT_EQ(std::size(formats), static_cast<size_t>(adFormatCount));
+  for (const auto& [format, name] : formats) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(adFormatName(format), name);
+    EXPECT_EQ(adFormatFromName(name), format);
+  }
   EXPECT_FALSE(adFormatFromName("banner"));
-  for (auto m : {FillMode::Fill, FillMode::None, FillMode::Flaky}) {
-    EXPECT_EQ(fillModeFromName(fillModeName(m)), m);
+  // The words of the --ads flag.
+  const std::pair<FillMode, const char*> fillModes[] = {
+      {FillMode::Fill, "fill"}, {FillMode::None, "none"}, {FillMode::Flaky, "flaky"}};
+  for (const auto& [mode, name] : fillModes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fillModeName(mode), name);
+    EXPECT_EQ(fillModeFromName(name), mode);
   }
   EXPECT_FALSE(fillModeFromName("sometimes"));
-  EXPECT_EQ(bannerStatusName(BannerStatus::Hidden), "hidden");
+  // Statuses have names but no lookup back.
+  const std::pair<BannerStatus, const char*> statuses[] = {
+      {BannerStatus::Idle, "idle"},
+      {BannerStatus::Loading, "loading"},
+      {BannerStatus::Shown, "shown"},
+      {BannerStatus::Hidden, "hidden"},
+      {BannerStatus::Failed, "failed"}};
+  for (const auto& [status, name] : statuses) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bannerStatusName(status), name);
+  }
 }
 
 // Smart banners take the screen's width and a height that depends on the screen's: 50 at 640 high,
